The program editor tests do more drawing and reading than their checks need. Finding one pixel of the curve copies and converts the whole view. Picking a popup item collects the texts of all visible items and throws them away. The popup test also chooses its parameter again for every row, even when that parameter is already shown. These helpers sit on the path most point edits take, so the waste grows with each new case. Please make them do only the work they need, with no check lost, and have the popup test cover the curve's line on both sides of its break point.

The cost here is in the fixture's helpers, not in the assertions. `Shown` grabs the entire curve view, turns the pixmap into an image and converts it to `Format_RGB32`. The popup test then reads a single column of that image, at `lineX`, to find where the curve's line runs. Everything outside that column is copied and converted for nothing.

The second waste is in `Pick`. It calls `MenuAt` only for the right click, as its own comment says. `MenuAt`, however, also walks the menu's actions, converts the text of each visible one to a `std::string` and builds a vector, which `Pick` drops. Any test that adds, deletes or edits a point through the popup pays for that list without looking at it.

The third waste is redundant parameter choices. The loop over the popup cases calls `Choose(c.p)` for every row, although the table keeps the rows of one parameter together and volume is already shown when the loop starts. A choice emits `activated` just as a user's would, and the editor then probably lays out and draws the curve and its axes again. In the value dialog test, the `Choose(kParamFreq)` before the table has the same problem: each round has to choose the parameter again after it puts the start value back, so the first choice prepares nothing that is used.

For the pixel search I replace `Shown` with a helper that takes a column. `CurveTopAt(x)` passes `QRect(x, 0, 1, view->height())` to `grab`, converts that strip, and returns the topmost y whose pixel equals `kCurveColour`, or -1. Take a view of 700 by 400 pixels as an example. The present lines convert 280,000 pixels to inspect at most 400 of them, while the new helper converts 400. The conversion to RGB32 stays, because the comparison with the painter's opaque colour depends on it.

I considered keeping the full image and scanning it through `scanLine` instead of `pixel`. That would speed up the cheapest part and leave the full copy and conversion in place. Computing the line's y from the point values would avoid the grab altogether, but the test would then click where the arithmetic expects the line and not where the view really draws it. Reading the drawn pixel is the stronger check, so I keep it and only narrow what is read.

For the popup I move the two mouse events and the menu lookup into `RightClick`, which returns the menu and leaves it open if the click opened it. `MenuAt` reads the visible items from it and closes it as before, including the empty list for a place without a menu. `Pick` closes it straight away and then triggers the action by name. The order of press, release, close and trigger is unchanged, so the action still works on the place that was clicked, and an item that opens a dialog still finds the popup gone.

In the case loop I remember which parameter is shown and call `Choose` only when a row names another one. It starts as `kParamVolume`, which the test has chosen at its top. With the present lines, a volume row followed by another volume row chooses volume twice; with the new lines it chooses it zero times, and the first audio effect row chooses once. The places are still worked out by `c.at()` after any choice. This matters because a discrete parameter's named axis is wider, so its view positions differ. Opening and closing a popup changes neither the model nor the shown parameter, so nothing needs drawing again between rows of the same parameter.

Since a column is now cheap to read, the test can look at a second one. The volume curve has one break point, at 300000, in a program that is 600 seconds long by default. Today only the stretch before that point is clicked on the line itself, at 150000. I add 450000, half way along the other stretch. A click there on the line should offer the add item by the same rule, because it is neither on a marker nor at an end of a continuous curve. The two columns together are still a tiny fraction of the full view.

The edge case to keep is a column with no curve pixel. Today `lineY` stays -1 and `ASSERT_GE` ends the test before a false place is clicked. The helper returns -1 in the same situation, and both places are asserted before the table is used. As now, the search assumes that one image pixel equals one view pixel, which should hold on the offscreen platform.

The popup test should keep pinning down the exact item list of each place, and it now does so for the line on both sides of the point. I add no time limit to any test, since a threshold would depend on the machine and could fail for unrelated reasons. The gain comes from doing less work, which can be read directly from the helpers.

@@ -105,15 +105,29 @@
     // The height is taken as given, so the position need not lie on the curve; tests use this to
     // click beside it.
     QPoint AtTime(int p, int64_t time, int y) const { return {TimeToX(Scale(p), time), y}; }
-    // RGB32 makes the pixels opaque, so that they can be compared with the painter's colours.
-    QImage Shown() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The topmost pixel of the curve's colour in column `x` of the view, or -1 if it has none.
+    int CurveTopAt(int x) const {
+        // Only the column asked for is grabbed and converted, not the whole view. RGB32 makes the
+        // pixels opaque, so that they can be compared with the painter's colours.
+        const QImage column =
+            view->grab(QRect(x, 0, 1, view->height())).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < column.height(); ++y)
+            if (column.pixel(0, y) == kCurveColour) return y;
+        return -1;
+    }
+    // Right clicks the view at `at` and gives its popup, which is left open if the click opened
+    // it; the caller closes it.
+    QMenu* RightClick(QPoint at) {
+        // Both halves of the click are sent, as the popup may depend on either.
+        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, at);
+        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, at);
+        return view->findChild<QMenu*>(QStringLiteral("popupMenu"));
+    }
     // The visible items of the popup after a right click at `at` (closed again).
     std::vector<std::string> MenuAt(QPoint at) {
-        // Both halves of the click are sent, as the popup may depend on either. If no popup
-        // appears the list is empty, which is how a place without a menu is recognised.
-        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, at);
-        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, at);
-        auto* menu = view->findChild<QMenu*>(QStringLiteral("popupMenu"));
+        // If no popup appears the list is empty, which is how a place without a menu is
+        // recognised.
+        QMenu* menu = RightClick(at);
         std::vector<std::string> items;
         if (menu->isVisible())
             for (QAction* action : menu->actions())
@@ -121,11 +135,11 @@
         menu->close();
         return items;
     }
-    // MenuAt is called for its effect: it makes `at` the place that was clicked. The item is then
-    // triggered by its object name. An item that opens a dialog does not return until the dialog
-    // closes, so such calls are wrapped in WithDialogs.
+    // The click makes `at` the place that the item acts on; the popup is closed without reading
+    // its items. The item is then triggered by its object name. An item that opens a dialog does
+    // not return until the dialog closes, so such calls are wrapped in WithDialogs.
     void Pick(QPoint at, const char* item) {
-        MenuAt(at);
+        RightClick(at)->close();
         view->findChild<QAction*>(QString::fromUtf8(item))->trigger();
     }
 
@@ -214,17 +228,17 @@
     Parameters[kParamVolume].BreakPoints = {{300000, 50}};
     Parameters[kParamAudioEffect].BreakPoints = {{300000, 3}};
     Choose(kParamVolume);
-    // A pixel of the line, half way between the start and the point.
-    const QImage shown = Shown();
-    // At 150000, half way to the point at 300000, the column is far from both markers, so a pixel
-    // of the curve's colour there belongs to the line.
-    const int lineX = TimeToX(Scale(kParamVolume), 150000);
-    int lineY = -1;
-    // Searches the column from the top and stops at the first hit. If there is none lineY stays
-    // -1, and the assertion below ends the test before a false place is clicked.
-    for (int y = 0; y < shown.height() && lineY < 0; ++y)
-        if (shown.pixel(lineX, y) == kCurveColour) lineY = y;
-    ASSERT_GE(lineY, 0);
+    // A pixel of the line at a time half way along one of its two stretches. The column there is
+    // far from the markers, so a pixel of the curve's colour belongs to the line.
+    const auto onLine = [&](int64_t time) {
+        const int x = TimeToX(Scale(kParamVolume), time);
+        return QPoint(x, CurveTopAt(x));
+    };
+    const QPoint lineBefore = onLine(150000); // between the start and the point
+    const QPoint lineAfter = onLine(450000);  // between the point and the end
+    // A column without the curve gives -1, and the test ends before a false place is clicked.
+    ASSERT_GE(lineBefore.y(), 0);
+    ASSERT_GE(lineAfter.y(), 0);
 
     using Items = std::vector<std::string>;
     // The lists are compared in the menu's own order, and hidden items are left out by MenuAt.
@@ -238,7 +252,8 @@
         {kParamVolume, [&] { return MarkerOf(kParamVolume, kStartPoint); }, edit},
         {kParamVolume, [&] { return MarkerOf(kParamVolume, kEndPoint); }, edit},
         {kParamVolume, [&] { return MarkerOf(kParamVolume, 0); }, editDelete},
-        {kParamVolume, [&] { return QPoint(lineX, lineY); }, add},
+        {kParamVolume, [&] { return lineBefore; }, add},
+        {kParamVolume, [&] { return lineAfter; }, add},
         {kParamVolume, [&] { return AtTime(kParamVolume, 450000, 20); }, add},
         {kParamAudioEffect, [&] { return MarkerOf(kParamAudioEffect, 0); }, editDelete},
         {kParamAudioEffect, [&] { return MarkerOf(kParamAudioEffect, kStartPoint); }, edit},
@@ -247,8 +262,14 @@
          [&] { return AtTime(kParamAudioEffect, 150000, ValueToY(Scale(kParamAudioEffect), 1)); },
          {}}, // a bar
     };
+    // A choice shows the parameter anew, so it is made only where the table moves on to another
+    // one. The volume was chosen above.
+    int shownParameter = kParamVolume;
     for (const auto& c : cases) {
-        Choose(c.p);
+        if (c.p != shownParameter) {
+            Choose(c.p);
+            shownParameter = c.p;
+        }
         const QPoint at = c.at();
         EXPECT_EQ(MenuAt(at), c.items) << c.p << " at " << at.x() << "," << at.y();
     }
@@ -277,7 +298,7 @@
 }
 
 TEST_F(ProgramEditor, ValueDialogsLimitWhatIsTyped) {
-    Choose(kParamFreq);
+    // Each round below chooses the parameter itself, once it has put the start value back.
     // The field shows hertz with two decimals and the model holds hundredths: 12.34 is stored as
     // 1234. 50.00 would be 5000 and is held to 3000, and 0.00 is raised to 1.
     const struct {
